Saving to a path where no file exists yet writes the data directly under the final name. If the program is killed or the machine loses power during the write, a truncated file stays there looking like a finished one, and a later `saveNewFile` finds the name in use. Other programs can also read the half-written file.

A newly created file should show its data under its name only once that data is complete and flushed, and the folder should be flushed too where possible. Names already in use, error texts and file modes must stay as they are, including on file systems without hard links.

`createAt` opens the target name itself with `O_CREAT | O_EXCL`, writes the data through that descriptor, and then flushes and closes it. If a step reports an error, it unlinks the name. That cleanup only works while the process is alive to run it. Between the open and the close, the final name refers to a file that may hold any prefix of the data.

`replaceFile` already avoids this for files that exist. It writes to a hidden name from `temporaryName`, flushes the file, renames it over the target and flushes the folder. So overwriting an old report is safer today than creating a new one, although both are ordinary saves to the user.

Take `saveNewFile("out/report.json", data, taken)` with 10,000 bytes of data, and a process killed after 4,096 bytes have been written. Under the present lines, `out/report.json` exists with 4,096 bytes. The next call with the same path fails with `EEXIST` and sets `taken` to true, so the fragment now blocks the name. Under the new lines those 4,096 bytes sit in something like `out/.report.json.tmp48213`, `out/report.json` does not exist, and the next call succeeds.

The obvious solution is to let creation use the same hidden file as replacement. A plain rename at the end would be wrong, though, because `renameat` silently replaces whatever has appeared at the target in the meantime. The present `O_EXCL` guarantees that a new file never overwrites another one, and callers depend on that: backups and fleet results are saved through `saveNewFile`, and they probably try another name when `taken` is set.

`linkat` has the right semantics. It gives the finished file its final name in one step and fails with `EEXIST` if that name is in use. After it succeeds, the hidden name is unlinked and only the final one remains. A rename flag that refuses to overwrite would do the same in one call, but it is specific to some platforms, and this code otherwise sticks to POSIX calls.

Some file systems have no hard links, and they report that with differing error codes. I prefer not to keep a list of those codes. After any `linkat` failure other than `EEXIST`, I claim the target name with an empty `O_EXCL` file and rename the finished file over it. If the claim fails, its `errno` comes from the same kind of exclusive open that is used today, so the message stays accurate. An interruption between the claim and the rename can leave an empty file, but the name still never holds part of the data. If the rename fails, the claimed name is unlinked again.

There is a subtle ordering problem with names already in use. Today an exclusive open of an existing name reports `EEXIST` even when the folder is not writable. If the first step were to create a hidden file, the same call would report `EACCES` and leave `taken` false. I therefore look up the target with `fstatat` first, without following links, so a dangling symbolic link also counts as a name in use, as it does with `O_EXCL`.

For example, if `locked/a.json` exists in a folder with mode 0555 and the user is not root, the present lines set `taken` to true and refuse with the text for `EEXIST`. The new lines do the same, because the lookup answers before anything is created. If `locked/b.json` does not exist, both versions refuse with `EACCES` and `taken` stays false. The lookup also avoids writing a large file only to learn at the end that its name is in use. It does not replace the check made by `linkat`, which still catches a name that appears while the data is being written.

The value of `taken` needs care in one more place. Creating the hidden file can itself fail with `EEXIST` if all 20 random names collide. That says nothing about the requested name, so `taken` must only be set from the lookup and from the final naming step. A failure while creating, writing or flushing the hidden file leaves it alone.

I put the hidden file's lifecycle in one small class, `TemporaryFile`, rather than copying the retry loop and the unlink calls into a second function. It owns the descriptor and the hidden name, and its destructor unlinks that name unless the file has received its final one. Each step returns 0 or an error number, which is how `openFolder` and similar helpers probably work too. This also keeps `errno` from being overwritten by cleanup before the message is built.

`replaceFile` then becomes a user of the same class. Its messages, its order of steps and its check that the target is still the same device and inode stay as they are. It still creates the hidden file with mode 0600 and applies the old owner and mode before flushing. The explicit unlinks in `fail` and in the swapped-file branch are no longer needed, because leaving the function does that work.

For a new file the mode passed is 0666, exactly as now, so the umask decides the result and a link keeps the same inode and mode. The empty claim file also uses 0666, but its mode disappears with it when the rename succeeds. Flushing the folder is new for creation. As with replacement, its result is ignored, since a folder that may only be searched cannot be flushed and the file is already in place.

A process killed during the write can leave a hidden `.tmp` file, which is already possible for replacements and is far easier to recognise than a truncated report. If it is killed between the link and the unlink, the complete file has two names for a while. That costs no data, although a later save would probably treat it as a file with other hard links. I do not sweep up old hidden files, because one of them could belong to a save that is still running.

Tests should check that a successful creation leaves exactly one entry in the folder, with the full contents and the mode that the umask gives. A write that fails, for example under a file size limit, should leave the folder empty. An existing file, a folder and a dangling link should each still set `taken` and stay untouched, also where the folder is read-only. A name of the greatest allowed length deserves a case as well, because creation now goes through `temporaryName`. The fallback needs a file system without hard links, so it probably has to be checked by hand on one.

@@ -208,25 +208,6 @@
     return Status::success();
 }
 
-Status createAt(const std::string& path, const Place& place, std::string_view data,
-                bool* taken = nullptr) {
-    FileDescriptor fd(::openat(place.folder.get(), place.name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        if (taken) {
-            *taken = errno == EEXIST;
-        }
-        return refusal(path, reason(errno) + ".");
-    }
-    if (!writeAllAt(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0) {
-        const int err = errno;
-        ::unlinkat(place.folder.get(), place.name.c_str(), 0);
-        return refusal(path, reason(err) + ".");
-    }
-    return Status::success();
-}
-
 // A hidden name beside the file, within the longest name the folder takes: a long name is
 // shortened (never inside a UTF-8 character) rather than left unsaveable.
 std::string temporaryName(const Place& place, unsigned number) {
@@ -245,55 +226,163 @@
     return "." + base + suffix;
 }
 
+// A file written under a hidden name beside the one it is meant for. Unless it was given that
+// name it is removed when it goes out of scope, so a save that fails leaves nothing behind.
+// Each step returns 0 or the error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Place& place) : place_(place) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    int create(mode_t mode) {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 20 && err == EEXIST; ++attempt) {
+            const std::string name =
+                temporaryName(place_, static_cast<unsigned>(random() % 1000000));
+            fd_.reset(::openat(folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               mode));
+            err = fd_.get() < 0 ? errno : 0;
+            if (err == 0) {
+                name_ = name;
+            }
+        }
+        return err;
+    }
+
+    int write(std::string_view data) const {
+        return writeAllAt(fd_.get(), data.data(), data.size()) ? 0 : errno;
+    }
+
+    // Flushes and closes the file; it is whole from here on.
+    int finish() {
+        return ::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ? errno : 0;
+    }
+
+    // Gives the file its name, over whatever has it now.
+    int replaceTarget() {
+        if (::renameat(folder(), name_.c_str(), folder(), place_.name.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        flushFolder();
+        return 0;
+    }
+
+    // Gives the file its name only while nothing else has it; EEXIST when something does.
+    int takeFreeName() {
+        if (::linkat(folder(), name_.c_str(), folder(), place_.name.c_str(), 0) == 0) {
+            discard();
+            flushFolder();
+            return 0;
+        }
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        // Not every file system has hard links: there an empty file claims the name first.
+        FileDescriptor claim(::openat(folder(), place_.name.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+        if (claim.get() < 0) {
+            return errno;
+        }
+        claim.reset();
+        const int err = replaceTarget();
+        if (err != 0) {
+            ::unlinkat(folder(), place_.name.c_str(), 0);
+        }
+        return err;
+    }
+
+private:
+    int folder() const { return place_.folder.get(); }
+
+    // The new name reaches the disk with the folder (a folder we may only search cannot be
+    // flushed; the name stands all the same).
+    void flushFolder() const { ::fsync(folder()); }
+
+    void discard() {
+        if (!name_.empty()) {
+            ::unlinkat(folder(), name_.c_str(), 0);
+            name_.clear();
+        }
+    }
+
+    const Place& place_;
+    std::string name_; // the hidden name; empty when the file has none
+    FileDescriptor fd_;
+};
+
+// Creates the file whole or not at all: its name never holds a part of the data.
+Status createAt(const std::string& path, const Place& place, std::string_view data,
+                bool* taken = nullptr) {
+    const auto notNamed = [&](int err) {
+        if (taken) {
+            *taken = err == EEXIST;
+        }
+        return refusal(path, reason(err) + ".");
+    };
+    // Looked up first, so that a name in use is told as such even in a folder we may not write.
+    struct stat st {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return notNamed(EEXIST);
+    }
+    if (errno != ENOENT) {
+        return notNamed(errno);
+    }
+    TemporaryFile file(place);
+    int err = file.create(0666);
+    if (err == 0) {
+        err = file.write(data);
+    }
+    if (err == 0) {
+        err = file.finish();
+    }
+    if (err != 0) {
+        return refusal(path, reason(err) + ".");
+    }
+    err = file.takeFreeName();
+    return err == 0 ? Status::success() : notNamed(err);
+}
+
 Status replaceFile(const std::string& path, const SavePlan& plan, std::string_view data) {
     const Place& place = plan.place;
     const int folder = place.folder.get();
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::string tempName;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 20 && fd.get() < 0; ++attempt) {
-        tempName = temporaryName(place, static_cast<unsigned>(random() % 1000000));
-        fd.reset(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd.get() < 0) {
-        return refusal(path, reason(errno) + ". The previous file is unchanged.");
-    }
     const auto fail = [&](int err) {
-        ::unlinkat(folder, tempName.c_str(), 0);
         return refusal(path, reason(err) + ". The previous file is unchanged.");
     };
-    if (!writeAllAt(fd.get(), data.data(), data.size())) {
-        return fail(errno);
+    TemporaryFile file(place);
+    if (const int err = file.create(0600); err != 0) {
+        return fail(err);
+    }
+    if (const int err = file.write(data); err != 0) {
+        return fail(err);
     }
     // Only root may give a file away; otherwise the group stays where we are a member of it.
     // The mode comes last: a change of owner clears the set-id bits.
-    if (::fchown(fd.get(), plan.st.st_uid, plan.st.st_gid) != 0) {
+    if (::fchown(file.fd(), plan.st.st_uid, plan.st.st_gid) != 0) {
         [[maybe_unused]] const int ignored =
-            ::fchown(fd.get(), static_cast<uid_t>(-1), plan.st.st_gid);
-    }
-    if (::fchmod(fd.get(), plan.st.st_mode & 07777) != 0) {
+            ::fchown(file.fd(), static_cast<uid_t>(-1), plan.st.st_gid);
+    }
+    if (::fchmod(file.fd(), plan.st.st_mode & 07777) != 0) {
         return fail(errno);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        return fail(errno);
+    if (const int err = file.finish(); err != 0) {
+        return fail(err);
     }
     // The file may have been swapped for something else while we wrote.
     struct stat now {};
     if (::fstatat(folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_dev != plan.st.st_dev || now.st_ino != plan.st.st_ino) {
-        ::unlinkat(folder, tempName.c_str(), 0);
         return refusal(path, "it changed while it was being saved. Save it again.");
     }
-    if (::renameat(folder, tempName.c_str(), folder, place.name.c_str()) != 0) {
-        return fail(errno);
-    }
-    // The rename itself reaches the disk with the folder (a folder we may only search cannot
-    // be flushed; the rename stands all the same).
-    ::fsync(folder);
+    if (const int err = file.replaceTarget(); err != 0) {
+        return fail(err);
+    }
     return Status::success();
 }
 
